`tsgen --scramble` promises a parity that changes every second of the stream's own time, even first, but it takes a PCR from whichever packet carries one. When programmes have unrelated clocks, parity can flip with each PCR. A PCR that wraps or jumps also disturbs the one-second periods. Parity should follow a single PCR PID, preferably one being scrambled. A wrap should count as ordinary passing time. A backward jump or a signalled discontinuity should pause the count for that one step. Streams with one steadily rising, unsignalled clock should produce the same output as today.

The walk in `scramble_main` keeps two numbers, `first` and `now`. Any packet for which `qzts::pcr` succeeds overwrites `now`, whatever its PID, and the earliest such packet also sets `first`. Parity is then the low bit of `(now - first) / 27000000`. This is right when the file holds one clock that only rises. Nothing in the loop checks that assumption, and a multiplex with several programmes breaks it, because each programme may carry a PCR with its own starting value.

Take a stream where PID 0x100 opens with a PCR of 270,000,000 and PID 0x200 then carries 1,107,000,000. The difference is 837,000,000 ticks, which gives 31, so packets after it get the odd key. The next PCR on 0x100 is 270,540,000, which gives 0, so the even key returns. Parity therefore alternates at the rate at which the two PIDs interleave their PCRs, not once per second. A descrambler would see key changes many times a second, which defeats the purpose of a test stream with a regular crypto period.

The wrap is the second case. A PCR counts up to 2^33 * 300, that is 2,576,980,377,600 ticks, and starts again from 0. Suppose `first` is 2,576,953,377,600, one second before the wrap, and a later PCR is 13,500,000. The stream has advanced 40,500,000 ticks, or 1.5 seconds, so the key should be odd. Today the unsigned subtraction goes below zero and wraps modulo 2^64, and the division yields 683212648028, which is even. The periods after the wrap are also out of step with those before it.

Both cases have the same cause: the code compares absolute PCR values with one fixed starting point. I replace that with a small `StreamClock` that listens to one PID and accumulates the step from each PCR to the next. The step is taken modulo the PCR range, so in the wrap example it is 13,500,000 plus 27,000,000, which is 40,500,000, and parity is 1. For a clock that rises without a signalled discontinuity, the steps add up to exactly `now - first`, so the division and the resulting parity are unchanged.

One PID has to be chosen. Following the first PID with a PCR would be enough to stop the flapping, but it could tie the key periods to a programme that is not being scrambled at all. The PIDs on the command line say which programme matters, so a PCR found on one of them wins. If none of them carries a PCR, the first PID that does is used, which keeps the useful property that the clock may come from an unscrambled packet. The whole input is already in memory, so a scan in `clock_pid` before the scrambling walk needs no second read of the file.

I considered a separate clock per chosen PID and decided against it. The two key slots are shared by all the chosen PIDs, so their crypto periods should change together. Deciding which clock belongs to an audio PID without a PCR would also mean parsing the PAT and PMT, which is far more than this mode needs. One clock for the whole output matches what the command describes.

Discontinuities need a rule, because a joined file can restart its time base. When a packet that carries a PCR on the followed PID also has its `discontinuity_indicator` set, the distance to the previous PCR says nothing about elapsed time, so that step adds nothing and counting resumes from the new value. Without the flag, a step of half the PCR range or more can only sensibly mean that the value went backwards, and it is treated the same way. For example, with PCRs 0, 40,500,000 and then 0 again, the present code drops from odd back to even at the third value. The accumulated time stays at 40,500,000 instead, so the odd period runs its remaining half second.

I do not add a threshold for large forward steps without the flag. Any limit would be a guess, and a file with sparse PCRs would lose real time and change its output. Such a step still counts in full, as it does now. The reserved extension values above 299 can push a PCR slightly past the range, so the stored value is reduced modulo the range, which keeps the next subtraction from going below zero.

Packets before the followed PID's first PCR still get the even key, since the accumulated time is 0. A stream without any PCR is even throughout, as today: `clock_pid` then returns `kNullPid`, and no packet can advance the clock. The PID comparison is now needed in two places, so it becomes a small helper, `is_chosen`. `tsgen` reaches this mode through `scramble_main(argc, argv)`, whose arguments stay as they are. The comments that speak of a single walk and of any packet's PCR have to be corrected too.

A test should pin down the scrambling control bits rather than the ciphertext. The useful inputs are a single rising clock compared with the present output, two interleaved clocks with only the second programme chosen, a chosen PID without a PCR, a wrap such as the one above, and a restart with and without the flag. The two-clock case should check that parity changes only at whole seconds of the chosen programme's clock, because that is the behaviour most visibly wrong today.

@@ -1,6 +1,7 @@
 // tsgen --scramble: writes a copy of a clear stream in which the packets of the chosen PIDs are
 // DVB-CSA scrambled under the demo's control words, the parity changing every second of the
-// stream's own time (its PCR), even first.
+// stream's own time, even first. That time comes from the PCR of one PID, so the unrelated clocks
+// of other programmes do not disturb it.
 #include "scramble.h"
 
 #include <cstdio>
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Loads the whole input, edits it in place and writes it out once. A single walk over the packets
-// follows the clock and scrambles payloads of the chosen PIDs with the key slot that the elapsed
-// stream time selects; other packets pass through unchanged. The result goes to a ".part" file
+// Loads the whole input, edits it in place and writes it out once. A first walk over the packets
+// finds the PID whose PCR is the clock; a second follows that clock and scrambles payloads of the
+// chosen PIDs with the key slot that the elapsed stream time selects; other packets pass through
+// unchanged. The result goes to a ".part" file
 // that is renamed only when complete.
 constexpr uint8_t kOddCw[8] = {0x5A, 0x7E, 0x0C, 0x1D, 0x2E, 0x3F, 0x40, 0x51};
 constexpr uint8_t kEvenCw[8] = {0x8E, 0x2B, 0x7A, 0x05, 0xC4, 0xD9, 0x1F, 0x36};
+
+// A PCR counts 27 MHz ticks up to this value and starts again from 0 (after about 26.5 hours).
+constexpr uint64_t kPcrWrap = (uint64_t{1} << 33) * 300;
 
 bool read_all(const char* path, std::vector<uint8_t>& out) {
     FILE* f = std::fopen(path, "rb");
@@ -33,6 +38,51 @@
     std::fclose(f);
     return ok;
 }
+
+bool is_chosen(const std::vector<uint16_t>& pids, uint16_t pid) {
+    for (uint16_t c : pids)
+        if (c == pid) return true;
+    return false;
+}
+
+// The PID whose PCR times the key changes: the first chosen PID seen with a PCR, else the first
+// PID of any kind with one. kNullPid when the stream has no PCR.
+uint16_t clock_pid(const std::vector<uint8_t>& ts, const std::vector<uint16_t>& pids) {
+    uint16_t found = qzts::kNullPid;
+    for (size_t at = 0; at < ts.size(); at += qzts::kPacket) {
+        const uint8_t* p = &ts[at];
+        uint64_t pcr;
+        if (!qzts::pcr(p, &pcr)) continue;
+        if (is_chosen(pids, qzts::pid(p))) return qzts::pid(p);
+        if (found == qzts::kNullPid) found = qzts::pid(p);
+    }
+    return found;
+}
+
+// The time that has passed on one PID's PCR since its first, summed step by step so that a wrap
+// counts as ordinary time and a jump of the time base adds nothing.
+class StreamClock {
+public:
+    explicit StreamClock(uint16_t pid) : pid_(pid) {}
+    // Takes every packet of the stream, in order.
+    void feed(const uint8_t* p) {
+        uint64_t pcr;
+        if (qzts::pid(p) != pid_ || !qzts::pcr(p, &pcr)) return;
+        const bool discontinuity = (p[5] & 0x80) != 0;  // discontinuity_indicator
+        const uint64_t step = (pcr + kPcrWrap - last_) % kPcrWrap;
+        // Half the range or more is a step backwards, not hours of missing stream.
+        if (started_ && !discontinuity && step < kPcrWrap / 2) elapsed_ += step;
+        started_ = true;
+        last_ = pcr % kPcrWrap;
+    }
+    uint64_t elapsed() const { return elapsed_; }
+
+private:
+    uint16_t pid_;
+    bool started_ = false;
+    uint64_t last_ = 0;
+    uint64_t elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -52,24 +102,16 @@
     qzts::PacketCipher csa(qzts::Cipher::Csa);
     csa.set_key(0, kEvenCw, sizeof kEvenCw);
     csa.set_key(1, kOddCw, sizeof kOddCw);
-    bool have_pcr = false;
-    uint64_t first = 0, now = 0;
+    StreamClock stream_clock(clock_pid(ts, pids));
     for (size_t at = 0; at < ts.size(); at += qzts::kPacket) {
         uint8_t* p = &ts[at];
-        uint64_t pcr;
-        // Read before the PID filter, so the clock may come from a packet that is not itself
+        // Fed before the PID filter, so the clock may come from a packet that is not itself
         // scrambled.
-        if (qzts::pcr(p, &pcr)) {
-            if (!have_pcr) first = pcr;
-            have_pcr = true;
-            now = pcr;
-        }
-        bool chosen = false;
-        for (uint16_t pid : pids) chosen = chosen || qzts::pid(p) == pid;
-        if (!chosen || !qzts::has_payload(p)) continue;
+        stream_clock.feed(p);
+        if (!is_chosen(pids, qzts::pid(p)) || !qzts::has_payload(p)) continue;
         // PCR counts at 27 MHz: 40,500,000 ticks after the first gives 1, the odd key; 54,000,000
-        // gives 2, even again. Before the first PCR both values are 0, hence even.
-        int parity = static_cast<int>(((now - first) / 27000000) & 1);
+        // gives 2, even again. Before the clock's first PCR nothing has elapsed, hence even.
+        int parity = static_cast<int>((stream_clock.elapsed() / 27000000) & 1);
         csa.scramble(p, parity);
     }
     std::string tmp = std::string(argv[3]) + ".part";
